The width and height checks in the Customize Report dialog do not match what can be stored. Each size is kept as a 16-bit number of twips, yet with inches as the measure the dialog accepts anything up to 500, far more than fits. Such an entry should be refused with the usual range prompt, showing a limit that holds for inches. Conversely, a size saved in inches can exceed 500 once shown in millimetres, and OK is then refused although nobody touched that field. An oversized stored size left as it was should be accepted. The millimetre limit for newly typed sizes stays 500.

The saving half of DoDataExchange reads m_dHeight and m_dWidth and passes each to DDV_MinMaxValueInclusive with 0.0 and 500.0. The comment beside those calls says plainly that the range ignores the measure, so 500 is good both as millimetres and as inches. The number that matters is the stored one, though. PREF_REPORT_FIGURE_SIZE holds the width in its low word and the height in its high word, both in twips, so neither can exceed 65535.

At 1440 twips to the inch, 65535 twips is a little over 45.51 inches. In millimetres the existing limit is harmless, because 500 mm is about 28346 twips. In inches the limit lets through values that cannot be represented. Take a width of 60 with inches selected: the present check passes it, and 60 inches is 86400 twips. I still have to check whether StoreCustomizeReport clamps or cuts such a number, but in either case the stored width cannot be the 60 inches the user typed, and the dialog raises no objection.

The same fixed range also fails in the opposite direction. A height of 40 inches is legitimate and becomes 57600 twips. If the user later works in millimetres, the field should load as about 1016. Pressing OK then runs 1016 against 500.0 and refuses it, even if the user only wanted to change the title. The prompt complains about a number the program itself put in the field, and the only way forward is to shrink the figure or cancel.

For the first problem I choose the upper limit by m_bMetric: 500 stays for millimetres, and inches get 45.5. I prefer 45.5 to the last representable hundredth, since it reads well in the prompt and is 65520 twips, which leaves a small margin for the rounding done when the size is shown in the other measure. Two static_asserts tie both limits to the 16-bit range, so a later change to either number cannot quietly bring the overflow back. With this, 60 inches is refused with the limits 0 and 45.5, while 40 inches still passes.

For the second problem I considered raising the millimetre limit to the equivalent of 45.5 inches. That would change which new entries are accepted in millimetres, and nothing about storage calls for it. Converting 500 mm into inches instead would give a limit below 20 inches and refuse sizes that store correctly today. So I keep the limit for typed numbers and exempt only a value that equals the stored size when that stored size is itself above the limit. In the example, an untouched 1016 is accepted, whereas typing 1015 over it is refused, as it is now.

To know the stored size while saving, I unpack the preference word again with LoadCustomizeReport, using the same measure. The word is still the loaded one at that point, because SetPrefValue runs only at the end of a successful save and a failed check leaves the function by exception. This also holds when the user corrects a refused field and presses OK again. It avoids a new member that would exist just to remember two numbers.

The comparison needs a tolerance, because the field shows a double with 15 significant digits and the number read back may differ in its last place. A difference below 1e-9 is far smaller than anything the stored size can express. A NaN fails that comparison and goes on to DDV_MinMaxValueInclusive, which refuses it. Each check stays directly after its own DDX_Text call, so a failure still puts the focus on the right field.

Tests should pin both measures. In inches, 45.5 is accepted, and 45.6 is refused with the caption and preferences unchanged. In millimetres, 500 is accepted and 501 is refused when the stored size is small. With 57600 twips stored and millimetres selected, OK without touching the sizes succeeds, while a different number above 500 is still refused. Width and height each deserve these cases, since they occupy different halves of the word.

@@ -15,9 +15,29 @@
 #include "platform/widgets/NumberExchange.h"
 #include "platform/widgets/TextExchange.h"
 
+#include <cmath>
+
 namespace {
 // Used twice for the title, as the limit given to the edit field and as the check on saving.
 constexpr int kTitleMaxChars = 500;
+
+// The largest figure width or height that may be typed, for each measure. A size is stored as a
+// 16-bit number of twips, which ends a little above 45.51 inches.
+constexpr double kMaxFigureMillimetres = 500.0;
+constexpr double kMaxFigureInches = 45.5;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMaxStoredTwips = 65535.0;
+static_assert(kMaxFigureMillimetres / 25.4 * kTwipsPerInch <= kMaxStoredTwips);
+static_assert(kMaxFigureInches * kTwipsPerInch <= kMaxStoredTwips);
+
+// Saving only: refuses a size outside 0..max. A stored size can lie above max when it was entered
+// in the other measure; it is accepted as long as the field still holds it. The field shows 15
+// significant digits, so the number read back may differ from stored in its last place.
+void CheckFigureSize(CDataExchange* pDX, double value, double stored, double max) {
+    if (stored > max && std::abs(value - stored) < 1e-9)
+        return;
+    DDV_MinMaxValueInclusive(pDX, value, 0.0, max);
+}
 }
 
 // doc may be null: the caption and the modified flag are then left out, while the preferences are
@@ -118,12 +138,15 @@
     DDX_Check(pDX, IDC_REPORT_TRANSITIONS, m_bTransitions);
     DDX_Check(pDX, IDC_REPORT_INTERVALS, m_bIntervals);
     DDX_Check(pDX, IDC_REPORT_INITIAL, m_bInitial);
+    // The range applies to the number as typed, so its upper limit depends on the measure. The
+    // preference word still holds the loaded size here, also while saving.
+    const double maxSize = m_bMetric ? kMaxFigureMillimetres : kMaxFigureInches;
+    const CCustomizeReportValues stored =
+        LoadCustomizeReport(m_wReport, prefs.GetPrefValue(PREF_REPORT_FIGURE_SIZE), m_bMetric);
     DDX_Text(pDX, IDC_REPORT_HEIGHT, m_dHeight);
-    // The range is the same for both measures and applies to the number as typed, so 500 is
-    // accepted as millimetres and as inches.
-    DDV_MinMaxValueInclusive(pDX, m_dHeight, 0.0, 500.0);
+    CheckFigureSize(pDX, m_dHeight, stored.dHeight, maxSize);
     DDX_Text(pDX, IDC_REPORT_WIDTH, m_dWidth);
-    DDV_MinMaxValueInclusive(pDX, m_dWidth, 0.0, 500.0);
+    CheckFigureSize(pDX, m_dWidth, stored.dWidth, maxSize);
     DDX_Text(pDX, IDC_REPORT_TITLE, m_strTitle, kTitleMaxChars);
     DDV_MaxChars(pDX, m_strTitle, kTitleMaxChars);
     // The border is exchanged by list position. With nothing selected GetCurSel gives -1, the same
@@ -137,7 +160,8 @@
     if (!pDX->m_bSaveAndValidate)
         return;
     // Storing starts only after the range and length checks above. As in MFC, a failed check
-    // leaves the function by exception, so neither the caption nor a preference changes then.
+    // leaves the function by exception, so neither the caption nor a preference changes then, and
+    // the next attempt compares the sizes with the same stored ones.
     if (m_pDoc)
         m_pDoc->Caption(m_strTitle, true);
     CCustomizeReportValues v;
